The recorder window tests check the buttons, the caption and the hand-over, but not what happens to the captured sound. A recorder that loses, repeats or reorders audio would still pass, because no check compares the server's bytes with the bytes that were played. The tests should confirm that the encoder receives everything played, in order, including across a pause. They should also cover a server that falls behind before the stop, and a second recording made in the same window. Losing sound is the worst failure a recorder can have.

The test that follows a recording to its hand-over looks at the window from the outside. It checks which buttons are enabled, waits for the stop button to go grey, and counts one launch of the split dialog. None of this depends on the audio. The buttons and the split dialog could behave perfectly while the encoder receives half a recording.

The cause sits mostly in `play`. It delivers `QByteArray(512, char(40))` after every 128 ms step and keeps no record of it, so a test has nothing to compare the server's bytes with. Every piece is also identical. Even if the total were compared, a block read twice in place of its neighbour, or two blocks swapped, would give exactly the same bytes.

There is a quieter weakness in the same helper. `play` feeds the device only while `capture->last` is running, and otherwise just moves the clock. If resuming after a pause failed to restart the capture, the `play(1000)` after the resume would deliver nothing and no check would notice, because `control().paused` can be false while the device is silent.

The fake server already offers the other half of the comparison. It copies each block it reads from the buffer file into `encoded`, and it empties that array when a new recording is opened. So the fixture only has to remember what it delivered. I add `played` for the bytes and `blocksPlayed` for the block count, and `play` appends each block just before it delivers it.

I also change what a block looks like. The capture interface promises filled blocks of a fixed size, and the fake device stores the requested size in `lastBlockBytes`. A piece of 512 bytes is probably shorter than that, and the recording side treats a short piece as the part captured before a stop or a pause. Feeding whole blocks makes the ordinary tests exercise the ordinary path, and the server then reads back the same block size.

The value of each block becomes `char(40 + blocksPlayed++ % 80)`, which runs from 40 to 119 and then starts again. Neighbouring blocks always differ, and every value is still clearly loud as a 16-bit sample, so nothing can mistake a block for silence. The counter carries on across recordings within a test, which matters for the second-recording case.

Take the existing sequence as an example. `play(3000)` runs 24 steps and `play(1000)` runs 8. Today that delivers 32 pieces, 16384 bytes in total, all with the value 40. With the new `play` it delivers 32 whole blocks with the values 40 to 71 in that order. If the eight blocks after the pause were lost, the server would stop at the value 63 and the comparison would fail, whereas the present checks would still pass.

In that test I store the size of `played` before the pause, require it to be above zero, and require it to have grown after the resume. This closes the gap where `play` silently feeds nothing. Putting a hard check inside `play` is the other option, but the helper is deliberately tolerant of a capture that is not running, and the size comparison states the expectation at the point where it matters.

The full comparison has to wait for the hand-over. `play` delivers after it advances the clock, so the last block is still waiting in the buffer when the recording stops. The server encodes at most one block on each pass, and its passes are 50 ms apart. Comparing straight after the stop click would therefore fail on a correct program. I move the loop of 50 steps of 200 ms into a helper with the same bound, since three tests now need it.

The slow server deserves its own case, because that is where an impatient hand-over would cut off the end of a recording. The fake has a `stalled` flag for this: while it is set, the server encodes nothing and does not end, even when it is asked to finish. I let the server run normally for one stretch, stall it for a second stretch, and then stop.

For that second stretch the values are concrete. The two `play(1000)` calls deliver sixteen blocks, 40 to 55, and the last eight cannot be encoded while the server is stalled. One second after the stop, `encoded` must be shorter than `played`, the server's file must still be open, the split dialog must not have been launched, stop must be enabled and record disabled. Once the flag is cleared, sixteen blocks need well under a second of passes, so the ten-second limit is ample.

I keep the stalled wait at one second on purpose. The recorder may give up on a server that makes no progress for much longer, and this test should not depend on such a limit. It should only show that waiting is the behaviour for an ordinary delay.

The second recording checks for leftovers. After the first hand-over the same window records again, the device must be opened again, and `encoded` must equal only the new blocks. The first recording uses the values 40 to 55 and the second begins at 56, so stale data from the buffer file would show up at once. I compare `opened` with its earlier value instead of a fixed number, since how often the device is opened within one recording is not the point here. The split dialog must then have been launched twice.

The comparison itself uses `EXPECT_TRUE` on equality and prints the two sizes. Blocks may be large and a dump of them would not help, while the sizes show immediately whether sound is missing or merely wrong. It also requires `played` not to be empty, so two empty arrays cannot count as success. The existing button, caption and split dialog checks around the changed places stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // The recorder window's buttons drive the recorder: record, pause, resume
 // and stop follow each other with the right buttons enabled and icons shown,
-// and the window stays open while the server holds the recording.
+// and the window stays open while the server holds the recording. The sound
+// the device captures reaches the encoder whole and in order.
 #include "core/recording/FakeEncoderServer.h"
 #include "core/app/SharedState.h"
 #include "core/app/TextCatalog.h"
@@ -78,14 +79,38 @@
         SetSettingsStore(std::move(previousStore));
         SetProgramClock(std::move(previousClock));
     }
-    // Advances the clock in 128 ms steps and feeds 512 bytes of one constant value after each step
-    // while the last capture runs. play(3000) runs 24 steps, which is 3072 ms.
+    // Advances the clock in 128 ms steps and feeds one whole block after each step while the last
+    // capture runs. play(3000) runs 24 steps, which is 3072 ms. A block holds one value, another
+    // than its neighbours', so a lost, repeated or misplaced block shows in the encoded bytes.
     void play(int ms) {
         for (int t = 0; t < ms; t += 128) {
             clock->advance(128);
-            if (capture->last && capture->last->running())
-                capture->last->deliver(QByteArray(512, char(40)));
+            if (capture->last && capture->last->running()) {
+                const QByteArray block(capture->log->lastBlockBytes, char(40 + blocksPlayed++ % 80));
+                played += block;
+                capture->last->deliver(block);
+            }
         }
+    }
+    // Starts a new recording with the record button; `played` then holds this recording only.
+    void startRecording(frmRecord* w) {
+        played.clear();
+        w->cmdRecord->click();
+        EXPECT_TRUE(w->cmdPauza->isEnabled());
+        EXPECT_TRUE(w->cmdStopRec->isEnabled());
+    }
+    // Waits up to 50 steps of 200 ms (10 s of virtual time) and stops as soon as the hand-over
+    // disables the stop button.
+    void waitForHandOver(frmRecord* w) {
+        for (int i = 0; i < 50 && w->cmdStopRec->isEnabled(); ++i)
+            clock->advance(200);
+    }
+    // The server encoded exactly what the device delivered. Holds only after the hand-over: until
+    // then the last blocks may still wait in the buffer file.
+    void expectPlayedIsEncoded() {
+        EXPECT_FALSE(played.isEmpty());
+        EXPECT_TRUE(server->encoded == played)
+            << "encoded " << server->encoded.size() << " bytes, played " << played.size();
     }
 
     VirtualClock* clock = nullptr;
@@ -97,6 +122,8 @@
     std::unique_ptr<CapturePlatform> previousCapture;
     SplitDialogLauncher* previousSplit = nullptr;
     CountingSplit split;
+    QByteArray played;    // what play() delivered, in order
+    int blocksPlayed = 0; // counts on across the recordings of a test
     std::shared_ptr<test::FakeServerState> server;
 };
 
@@ -123,12 +150,17 @@
     // After about 3.07 s of recording the title shows 0 : 3.
     EXPECT_TRUE(w->windowTitle().startsWith("0 : 3 (")) << w->windowTitle().toStdString();
 
+    const auto beforePause = played.size();
+    EXPECT_GT(beforePause, 0);
+
     // While recording, the record button pauses rather than starting again.
     w->cmdRecord->click(); // pauses while recording
     EXPECT_TRUE(w->control().paused);
     w->cmdPauza->click(); // resumes
     EXPECT_FALSE(w->control().paused);
     play(1000);
+    // The device captures again after the pause.
+    EXPECT_GT(played.size(), beforePause);
 
     // The close is refused while the server still holds the recording.
     w->close(); // refused: the server holds the recording
@@ -137,14 +169,64 @@
     w->cmdStopRec->click();
     EXPECT_FALSE(w->cmdRecord->isEnabled());
     EXPECT_TRUE(w->cmdStopRec->isEnabled()); // until the hand-over
-    // Waits up to 50 steps of 200 ms (10 s of virtual time) and stops as soon as the hand-over
-    // disables the stop button.
-    for (int i = 0; i < 50 && w->cmdStopRec->isEnabled(); ++i)
-        clock->advance(200);
+    waitForHandOver(w);
+    // The sound from before and after the pause is in the recording, without a gap.
+    expectPlayedIsEncoded();
     EXPECT_FALSE(w->cmdStopRec->isEnabled());
     EXPECT_TRUE(w->cmdRecord->isEnabled());
     // The hand-over launches the split dialog exactly once.
     EXPECT_EQ(split.shown, 1);
+}
+
+TEST_F(RecorderWindowTest, TheHandOverWaitsForASlowServer) {
+    frmRecord* w = frmRecord::PokazMnie(false);
+    ASSERT_NE(w, nullptr);
+    startRecording(w);
+    play(1000);
+    // From here on the server encodes nothing: these blocks all wait when the recording stops.
+    server->stalled = true;
+    play(1000);
+
+    w->cmdStopRec->click();
+    clock->advance(1000);
+    EXPECT_LT(server->encoded.size(), played.size());
+    EXPECT_TRUE(server->fileOpen);
+    EXPECT_EQ(split.shown, 0);
+    EXPECT_TRUE(w->cmdStopRec->isEnabled());
+    EXPECT_FALSE(w->cmdRecord->isEnabled());
+
+    // The server catches up, and the hand-over follows with nothing left out.
+    server->stalled = false;
+    waitForHandOver(w);
+    EXPECT_FALSE(w->cmdStopRec->isEnabled());
+    EXPECT_TRUE(w->cmdRecord->isEnabled());
+    EXPECT_FALSE(server->fileOpen);
+    EXPECT_EQ(split.shown, 1);
+    expectPlayedIsEncoded();
+}
+
+TEST_F(RecorderWindowTest, ASecondRecordingHoldsOnlyItsOwnSound) {
+    frmRecord* w = frmRecord::PokazMnie(false);
+    ASSERT_NE(w, nullptr);
+    startRecording(w);
+    play(2000);
+    w->cmdStopRec->click();
+    waitForHandOver(w);
+    EXPECT_EQ(split.shown, 1);
+    expectPlayedIsEncoded();
+    const int openedBefore = capture->log->opened;
+
+    // The same window records again. Its blocks start with another value than the first
+    // recording's, so sound left over from that one would show.
+    startRecording(w);
+    EXPECT_GT(capture->log->opened, openedBefore);
+    EXPECT_TRUE(server->fileOpen);
+    play(1000);
+    w->cmdStopRec->click();
+    waitForHandOver(w);
+    EXPECT_FALSE(w->cmdStopRec->isEnabled());
+    EXPECT_EQ(split.shown, 2);
+    expectPlayedIsEncoded();
 }
 
 TEST_F(RecorderWindowTest, AnAutomaticStartNeedsAServer) {
